The fixture's `gather` helper looks only at the lists that `queue_gather` returns. It never compares them with `queue_due_counts`, which is documented to report the sizes of those same lists. Due counts that ignored a sub-deck's limit or sibling burial could therefore go unnoticed, and a student would see numbers that don't match the session.

Queues gathered in these tests, including the one for the next day, should be checked against the due counts, and a mismatch in the limit and burial tables should name its case. Fixed expected counts are also wanted for nested deck limits and buried siblings, before and after an answer is logged.

The `gather` helper in the fixture is a one-line wrapper: it calls `queue_gather` with `s_`, the deck id, `k_` and the limit, and returns the result. The tests then compare ids or sizes from that result. Nothing on this path calls `queue_due_counts`, so a scenario built to exercise limits or burial says nothing about the numbers the due counts would report for the same store.

That is a hole in what the checks prove, because `queue.h` states a precise relation between the two functions. It describes the due counts as the sizes of the lists `queue_gather` gives for the same arguments, cached per Store generation, day and minute. The cache makes this more than a formality: the lists can be right while the counts come from an older store, or from a path that skips a step.

The most direct remedy is to check the relation where the queue is gathered. If the helper compares the three list sizes with the due counts before it returns, the scenarios that go through it become count tests as well, at no cost to the individual tests. Repeating the comparison inside each test would be longer, and a test written later could easily forget it.

One call in the random-order test goes around the helper. It calls `queue_gather` directly with `tomorrow`, because `gather` always uses `k_`. I therefore want a variant, `gather_at`, that takes the clock, with `gather` passing `k_` to it. The next-day queue then gets the same comparison, which matters because the day is part of what the counts are cached by.

`DueCounts` has no comparison operator, and the header is not mine to change here. I convert the counts to a small vector in the order new, learning, review, and build the same kind of vector from the list sizes. One `EXPECT_EQ` then covers all three numbers, and a failure prints both triples, which is easier to read than three separate messages. The sizes need a cast to `int32_t`, which is harmless with lists this small.

The check has to be an `EXPECT`, not an `ASSERT`: the helper returns a `QueueResult`, and the fatal gtest macros work only in functions returning void. That also suits the purpose, since the test's own comparison of ids still runs and shows whether the lists are wrong too.

A failure inside a shared helper is reported at the helper's line, which is useless in a table loop. The existing expectations append `c.what` or the two burial flags, but that text doesn't reach a check made inside `gather`. A `SCOPED_TRACE` near the start of the loop body solves this for the two limit tables and the burial table. The message in the helper adds the deck id and `new_limit`, because the first table gathers two decks per case.

Agreement alone leaves one weakness. If both functions shared a mistake, they would still agree, so I also want fixed numbers for the situations where a naive count goes wrong. The first is a parent with a limit of 4 and one new card, above a child with a limit of 2 and six new cards. Applying only the parent's limit to the seven cards gives 4, whereas the right answer is 3: two from the child and one from the parent. The child opened by itself gives 2. With an override of 5, both limits are replaced and the parent reports 5.

The second situation is burial. The deck has a learning card of note A and reviews of notes A, B, B and C in due order, with a limit of 3 reviews. It also has a new card of note B and one of note F. Counting by state and then applying the limit gives 2 new, 1 learning and 3 reviews. The queue rules cut the review of note C first, then remove the review of note A because of the learning card and the second review of note B because of the first. The new card of note B goes as well, so the counts are 1, 1 and 1. Under the present `gather`, a wrong triple of 2, 1 and 3 would pass silently beside correct lists.

Each of the two tests then logs an entry after the counts have been read once. In the tree, one introduction in the child lowers the child to 1 and the parent to 2. In the burial deck, an answered review of note F uses one of the three review places and hides the new card of that note. The limit of 2 leaves the reviews of note A and the first of note B, and the former is still buried, so the result is 0, 1 and 1. A cached answer from before the log entry would fail in both tests.

The comparison adds only reads, since `queue.h` describes both functions as pure reads of the Store, so the lists the tests receive stay as they are. It does mean that the counts are now cached between two gatherings of one store. That is welcome: a test that puts further cards between two calls to `gather` also checks that the cached counts are renewed.

The default of -1 for `new_limit` has to stay on `gather`, and `gather_at` and the counts helper should take the same default, so that an omitted limit means no override everywhere. The file's opening comment should also mention the comparison, because a reader who sees a failure about due counts in a test about ordering or limits needs to know where it comes from.

@@ -3,7 +3,9 @@
  * many the due counts report. Each test fills a store through the fixture's helpers, gathers a
  * queue with the fixture's clock and compares ids or sizes. The helpers date cards and log entries
  * by today_ while the gathering reads k_, so both must name the same day. Table tests start every
- * case with an empty store, so nothing logged in one case uses up the limits of the next.
+ * case with an empty store, so nothing logged in one case uses up the limits of the next. A queue
+ * gathered through the fixture is also held against the due counts, which must be the sizes of its
+ * lists.
  */
 #include "cards/sched/queue.h"
 
@@ -81,8 +83,24 @@
     put("revlog", {{"card", card_id}, {"deck", deck_id}, {"note", note}, {"state", state}, {"kind", kind},
                    {"day", today_ + day_offset}, {"at", k_.now_ms}});
   }
+  // New, learning, review: DueCounts itself has no comparison.
+  using Counts = std::vector<int32_t>;
+  Counts counts_at(const std::string& deck_id, const SchedClock& clock, int32_t new_limit = -1) {
+    const DueCounts dc = queue_due_counts(s_, deck_id, clock, new_limit);
+    return {dc.new_cards, dc.learning, dc.review};
+  }
+  // Checks on the way that the due counts for the same arguments are the sizes of the lists, so
+  // each store a test builds for its queue tests the counts too.
+  QueueResult gather_at(const std::string& deck_id, const SchedClock& clock, int32_t new_limit = -1) {
+    QueueResult q = queue_gather(s_, deck_id, clock, new_limit);
+    const Counts sizes = {static_cast<int32_t>(q.new_ids.size()), static_cast<int32_t>(q.learning.size()),
+                          static_cast<int32_t>(q.review_ids.size())};
+    EXPECT_EQ(counts_at(deck_id, clock, new_limit), sizes)
+        << "due counts of deck \"" << deck_id << "\" with new_limit " << new_limit;
+    return q;
+  }
   QueueResult gather(const std::string& deck_id, int32_t new_limit = -1) {
-    return queue_gather(s_, deck_id, k_, new_limit);
+    return gather_at(deck_id, k_, new_limit);
   }
   Ids learning_ids(const QueueResult& q) {
     Ids out;
@@ -115,6 +133,7 @@
   };
   for (const Case& c : cases) {
     s_ = Store();
+    SCOPED_TRACE(c.what);  // names the case when the check inside gather fails
     preset("p20", [](Preset& p) { p.new_per_day = 20; });
     preset("p10", [](Preset& p) { p.new_per_day = 10; });
     deck("dp", "Parent", "p20");
@@ -155,6 +174,7 @@
   };
   for (const Case& c : cases) {
     s_ = Store();
+    SCOPED_TRACE(c.what);
     preset("p5", [](Preset& p) {
       p.new_per_day = 5;
       p.reviews_per_day = 5;
@@ -274,6 +294,7 @@
   };
   for (const Case& c : cases) {
     s_ = Store();
+    SCOPED_TRACE(::testing::Message() << "bury_new " << c.bury_new << ", bury_reviews " << c.bury_reviews);
     preset("p", [&](Preset& p) {
       p.bury_new_siblings = c.bury_new;
       p.bury_review_siblings = c.bury_reviews;
@@ -378,7 +399,7 @@
   k_.now_ms += 7 * 3600000LL;  // later the same day: a new index, the same order
   const QueueResult b = gather("d");
   // Same store, only the clock differs, so a changed order can come from the day alone.
-  const QueueResult c = queue_gather(s_, "d", tomorrow, -1);
+  const QueueResult c = gather_at("d", tomorrow);
   EXPECT_EQ(a.new_ids, b.new_ids);
   EXPECT_EQ(a.review_ids, b.review_ids);
   EXPECT_NE(a.new_ids, c.new_ids);
@@ -427,3 +448,48 @@
   // dropped when the day changes.
   EXPECT_EQ(queue_due_counts(s_, "d", next_day(k_), -1).learning, 1);
 }
+
+TEST_F(Queue, DueCountsKeepToTheLimitsOfTheDeckTree) {
+  preset("p4", [](Preset& p) { p.new_per_day = 4; });
+  preset("p2", [](Preset& p) { p.new_per_day = 2; });
+  deck("dp", "Parent", "p4");
+  deck("dc", "Parent::Child", "p2");
+  new_cards("p", "dp", 1);
+  new_cards("c", "dc", 6);
+  card("r", "dc", kCardReview, today_);
+
+  // The child gives 2 of its 6 and the parent adds its own one. The parent's limit alone would let
+  // 4 of the 7 through.
+  EXPECT_EQ(counts_at("dp", k_), (Counts{3, 0, 1}));
+  EXPECT_EQ(counts_at("dc", k_), (Counts{2, 0, 1}));
+  // The override replaces both limits.
+  EXPECT_EQ(counts_at("dp", k_, 5), (Counts{5, 0, 1}));
+
+  // Logged after the counts were first read: a card introduced in the child uses a place in both.
+  log("xc", "dc", kCardNew);
+  EXPECT_EQ(counts_at("dp", k_), (Counts{2, 0, 1}));
+  EXPECT_EQ(counts_at("dc", k_), (Counts{1, 0, 1}));
+}
+
+TEST_F(Queue, DueCountsLeaveOutBuriedSiblings) {
+  preset("p3", [](Preset& p) {
+    p.bury_new_siblings = true;
+    p.bury_review_siblings = true;
+    p.reviews_per_day = 3;
+  });
+  deck("d", "Deck", "p3");
+  card("l-a", "d", kCardLearning, today_, {{"note_id", "A"}, {"due_at", k_.now_ms}});
+  card("r-a", "d", kCardReview, today_ - 4, {{"note_id", "A"}});
+  card("r-b1", "d", kCardReview, today_ - 3, {{"note_id", "B"}});
+  card("r-b2", "d", kCardReview, today_ - 2, {{"note_id", "B"}});
+  card("r-c", "d", kCardReview, today_ - 1, {{"note_id", "C"}});  // cut by the limit before burying
+  card("n-b", "d", kCardNew, today_, {{"note_id", "B"}});
+  card("n-f", "d", kCardNew, today_, {{"note_id", "F"}});
+
+  // Left are n-f, l-a and r-b1. By state and limit alone it would be 2, 1 and 3.
+  EXPECT_EQ(counts_at("d", k_), (Counts{1, 1, 1}));
+
+  // An answer of note F hides n-f and uses one review, which leaves r-a and r-b1 before burying.
+  log("other-f", "d", kCardReview, kRevlogReview, 0, "F");
+  EXPECT_EQ(counts_at("d", k_), (Counts{0, 1, 1}));
+}
